The test that compares ReadIndexedLines with ReadIndexedLine leaves parts of the contract unchecked. It would still pass if the requests came back in a different order, or if a kept line were read from the file again. It keeps lines of only one log file, and its expected text always comes from the other reader, so an error common to both goes unseen. Please tighten it to cover request order, use of kept lines and kept lines from two files. Also check both readers against known line texts, including CR, empty lines and the end of the file.

The header promises three things about ReadIndexedLines: it finds the same text as ReadIndexedLine, it takes lines from the kept ones where it can, and it leaves the requests in their order. The present test checks only the first. It calls ReadIndexedLines on a vector of requests, then walks that same vector and re-reads each line with the fileIndex and offset it finds there.

That walk is why a change of order goes unnoticed. Suppose the requests go in as file 0 offset 28, then file 0 offset 0, and the function sorts them in place by offset. The first element is now offset 0 with the text of offset 0, ReadIndexedLine gives the same text for offset 0, and the comparison passes. A caller that pairs the results with its own rows by index would probably show the wrong line for each message. I take a copy of the requests before the call and compare fileIndex and offset by position afterwards, so with the same input the check fails at request 0, where 0 stands instead of the requested 28.

The second gap is where the text comes from. RequestedText hides whether it lies among the kept lines or in the text buffer, which is right for callers but means that a lookup that never finds anything still passes, because the line is simply read from disk. The request itself carries the answer: textStart has kKeptTextBit set when the text is a kept one. I collect the file and offset of every entry in mail.kept into a set, and for each request found there I require that bit.

I make this requirement in one direction only. If a request is not at the start of a kept line, the test does not insist that the bit is clear, since the text comparison already decides whether the result is correct. I also skip requests whose textLength is 0, because where no bytes are taken, the place they would come from has no meaning. To make sure the check is not vacuous, I count the requests it covers and expect more than none when the budget is kKeptLinesMax. With a budget of 0 no such count is possible, and with 1000 it would depend on where the random offsets fall, so I expect nothing there.

The third gap is in the KeepLines helper, which passes a fixed 0 as the file to KeepLine. All kept entries therefore have the same file, and a lookup that compared only offsets could be wrong for a second file without a dedicated check. I give the helper a file parameter and also keep the single line of b.log, which is file 2. It comes after the lines of file 0, which respects the rule that lines are kept in file and offset order. Its content is read back with scratch::ReadFile, so the text is not written twice. Both files now have an entry at offset 0 when the budget is large, which is the case where mixing up files matters most.

The last gap is that a differential test has no fixed point. If both readers stopped cutting at CR, they would still agree with each other. I add a separate small test with a text written by hand: "first\r\nsecond;2\n\nfourth\rcut\nlast", which is 32 bytes long. Its expected lines follow from the header's rule that a line is cut at CR or LF. Offset 17 must give "fourth", not "fourth\rcut", and offset 24 must give "cut".

The other cases cover the edges of the same rule. Offset 3 starts inside a line and gives "st", offset 5 stands on the CR and offset 16 on an empty line, so both give an empty text. Offset 28 gives "last" although no LF follows, and offset 32 is the end of the file and gives nothing. File 1 is not in the index, so it is empty too. The cases are deliberately out of offset order and ask for offset 0 twice, so that matching each result with its own case by index also pins down the order.

This test runs once with no kept lines and once with every line kept, and checks ReadIndexedLine and ReadIndexedLines against the literal text both times. I considered computing the expected text of the random lines with a small model instead. Those lines contain NUL bytes and lengths around the line limit, so the model would have to repeat the reader's own rules, and a shared misunderstanding could slip in again. Literal strings are shorter and easier to trust.

Every comparison that exists today remains, with the same messages and the same three budgets. The random generator is used in the same sequence, so the generated lines and requests are unchanged. The helper's comment that says file 0 must follow its new parameter, and the set needs its standard header. The expectation that the kept bytes stay within the budget of 1000 now also covers the line of b.log, which KeepLine must refuse like any other once it no longer fits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Keeps every `step`-th line of a.log as a pass would (file 0).
-void KeepLines(MailIndex* mail, const std::string& whole, size_t step) {
+// Keeps every `step`-th line of file `file`, whose content is `whole`, as a
+// pass would.
+void KeepLines(MailIndex* mail, uint32_t file, const std::string& whole, size_t step) {
   size_t index = 0;
   for (size_t start = 0; start < whole.size(); ++index) {
     size_t end = whole.find('\n', start);
     if (end == std::string::npos) end = whole.size();
     const size_t length = std::min<size_t>(end - start, 32767);
-    if (index % step == 0) KeepLine(mail, 0, start, whole.data() + start, length);
+    if (index % step == 0) KeepLine(mail, file, start, whole.data() + start, length);
     start += length + (length == end - start ? 1 : 0);
   }
 }
@@ -52,7 +54,8 @@
   mail.files.push_back(LogFileEntry{0, nullptr, L"missing.log"});
   mail.files.push_back(LogFileEntry{0, OpenStream(dir.Wide("b.log").c_str(), "rb"), L"b.log"});
   mail.keptBudget = budget;
-  KeepLines(&mail, whole, 3);
+  KeepLines(&mail, 0, whole, 3);
+  KeepLines(&mail, 2, scratch::ReadFile(dir / "b.log"), 1);
   if (budget == 1000) {
     EXPECT_GT(mail.kept.size(), 5u) << "lines within the budget are kept";
     EXPECT_LE(mail.keptText.size() + mail.kept.size() * sizeof(KeptLine), budget);
@@ -71,18 +74,72 @@
     if (file == 2) offset %= 30;
     requests.push_back(LineRequest{file, offset, 0, 0});
   }
+  const std::vector<LineRequest> asked = requests;
   std::vector<char> text;
   ASSERT_EQ(ReadIndexedLines(&mail, &requests, &text), kOk);
+  ASSERT_EQ(requests.size(), asked.size());
+  std::set<std::pair<uint32_t, uint32_t>> keptAt;  // file and offset
+  for (const KeptLine& line : mail.kept) keptAt.emplace(line.file, line.offset);
+  size_t servedFromKept = 0;
   std::vector<char> buffer(32768);
-  for (const LineRequest& request : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const LineRequest& request = requests[i];
+    ASSERT_EQ(request.fileIndex, asked[i].fileIndex) << "request " << i << " moved";
+    ASSERT_EQ(request.offset, asked[i].offset) << "request " << i << " moved";
     const size_t length =
         ReadIndexedLine(&mail, request.fileIndex, request.offset, buffer.data(), buffer.size());
     ASSERT_EQ(std::string(RequestedText(&mail, text, request), request.textLength),
               std::string(buffer.data(), length))
         << "file " << request.fileIndex << " offset " << request.offset << " budget " << budget;
+    if (request.textLength > 0 && keptAt.count({request.fileIndex, request.offset}) != 0) {
+      ASSERT_NE(request.textStart & kKeptTextBit, 0u) << "a kept line is not read again";
+      ++servedFromKept;
+    }
+  }
+  if (budget == kKeptLinesMax) {
+    EXPECT_GT(servedFromKept, 0u);
   }
   MailIndexRelease(&mail);
  }
 }
 
+// Both readers against lines written out by hand, asked for out of order and
+// with a repeat, without kept lines and with every line kept.
+TEST(ReadIndexedLines, KnownLines) {
+  struct Case {
+    uint32_t file;
+    uint32_t offset;
+    std::string line;
+  };
+  const std::string whole = "first\r\nsecond;2\n\nfourth\rcut\nlast";
+  const std::vector<Case> cases = {
+      {0, 28, "last"}, {0, 0, "first"},   {0, 3, "st"},  {0, 5, ""}, {0, 7, "second;2"},
+      {0, 16, ""},     {0, 17, "fourth"}, {0, 24, "cut"}, {0, 32, ""}, {1, 0, ""},
+      {0, 0, "first"},
+  };
+  scratch::Folder dir("mail_index");
+  scratch::WriteFile(dir / "a.log", whole);
+  for (const bool keep : {false, true}) {
+    MailIndex mail;
+    mail.files.push_back(LogFileEntry{0, OpenStream(dir.Wide("a.log").c_str(), "rb"), L"a.log"});
+    if (keep) KeepLines(&mail, 0, whole, 1);
+    std::vector<LineRequest> requests;
+    for (const Case& c : cases) requests.push_back(LineRequest{c.file, c.offset, 0, 0});
+    std::vector<char> text;
+    ASSERT_EQ(ReadIndexedLines(&mail, &requests, &text), kOk);
+    ASSERT_EQ(requests.size(), cases.size());
+    std::vector<char> buffer(32768);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const size_t length =
+          ReadIndexedLine(&mail, c.file, c.offset, buffer.data(), buffer.size());
+      EXPECT_EQ(std::string(buffer.data(), length), c.line) << "case " << i << " keep " << keep;
+      EXPECT_EQ(std::string(RequestedText(&mail, text, requests[i]), requests[i].textLength),
+                c.line)
+          << "case " << i << " keep " << keep;
+    }
+    MailIndexRelease(&mail);
+  }
+}
+
 }  // namespace
